The splash picture is sized to cover its parent only at the moment a new movie frame appears. If the parent changes size while the same frame stays up, the picture keeps its old size. It then leaves bare strips of the backdrop or crops more than it needs to. A movie made of one still image, or one with long frame times, can look wrong for most of the intro. While the movie plays, the picture should follow its parent's current size, centred and with its aspect kept. An unchanged frame in an unchanged parent should cause no layout work.

The problem is in how `ShowFrame` begins. It returns at once when `index == m_frame`, and everything else the function does sits behind that check, including the scale calculation from `parent->size()`. That shortcut is right for the sprite, because assigning the same sprite again achieves nothing. It is wrong for the size, because the size depends on two inputs: the frame and the parent's rectangle. The check only notices a change in the first of them.

`Update` already calls `ShowFrame(index)` on each pass that does not end the movie, so the opportunity to correct the size exists and is thrown away. At the default of 1/30 s per frame the mistake is short-lived, since the next frame recalculates the size. But `frameSeconds` comes from the movie, and a movie may consist of a single still shown for several seconds. In that case the size is worked out once and never again.

Take a 1920x1080 frame in a parent of 1080x1920. The two scales are 0.5625 and about 1.78, so the picture becomes about 3413x1920. If the parent then grows to 1080x2400 while the same frame is up, the present code returns early and the picture stays 1920 high, leaving a 240-unit strip of backdrop above and below it. With the new lines the scales are 0.5625 and about 2.22, so the picture becomes about 4267x2400 and covers the parent again.

A second case is a parent whose size is still 0x0 when the first frame is shown. Both scales are then 0, and the picture gets a size of 0x0. Under the present check it stays invisible until the index moves on, which for a one-frame movie means it is never seen. Once the size is compared on later updates, the picture appears on the first update that finds the parent with a real size. I do not know that any scene starts this way, but the same correction handles it without a special case.

The smallest idea would be to drop the index comparison altogether and let every call do all the work. I do not want that, because it would copy the sprite, with its name string, on every update and call four `RectTransform` setters each time. Those setters relay the rectangle and whatever lies below it, so a still picture would cause constant layout work for no visible result. Instead I keep the comparison as a local flag, `newFrame`, and use it for two decisions: whether to assign the sprite, and whether the rectangle must be placed regardless of its present size.

For an unchanged frame, the deciding test is whether `rect->sizeDelta()` equals the size that covers the parent now. Exact float comparison is acceptable here. The anchors are both set to the centre, so the size delta is the full size, and the value compared against was produced by the same arithmetic on the same inputs. If neither the frame nor the parent has changed, the result should be bit-for-bit the same and the function returns. If a rounding difference ever did slip through, the cost would be one redundant placement, not a wrong picture.

I considered remembering the parent's last size and comparing against that. It would need another member, and therefore a change to the class declaration, and it could drift from what the rectangle really holds. Reading the rectangle itself needs no extra state. The calculation moves into a small file-local function, `CoverSize`, which takes the frame and the area and returns the size. That leaves `ShowFrame` with the decision of when to apply it, and the worked example about the scales stays next to the arithmetic it explains.

Some behaviour has to stay exactly as it is. A new frame still resets anchors, pivot, position and size unconditionally, even if the size happens to match, so anything that moved the picture is overruled at the same moments as today. A null `screen` still returns before `m_frame` is touched, so `frameIndex()` keeps reporting -1 in that case. A frame with no width or height, or a picture without a parent rectangle, still gets its sprite and keeps its rectangle. The one new effect on an unchanged frame is that a size altered by other code is put back on the next update, which agrees with the promise that the picture covers its parent.

There is a small ordering point. The parent's size is read during `Update`, so if the canvas is resized later in the same engine frame, the picture follows on the next update. One engine frame of delay is not worth a `LateUpdate` override, which would again need a change to the declaration. The comments also need attention: the one saying that frame 0 passes the check no longer describes a check, and the summary at the top should mention the refitting.

A test should use a movie with one 1920x1080 frame and a long `frameSeconds`, run an update, resize the parent from 1080x1920 to 1080x2400, and run another. It should expect `frameIndex()` to remain 0 and the size delta to be about 4267x2400. A second test should start with a 0x0 parent and enlarge it afterwards. A third should move the picture slightly during an unchanged frame with an unchanged parent and check that the position is left alone, which shows that no placement ran.

@@ -1,7 +1,7 @@
 /*
  * Plays a movie as a timed run of sprites, then hands over to mainScene. Start fetches the frames
- * and Update picks one from the world clock. A missing movie, the end of the last frame and a tap
- * all meet in Finish, which loads the scene.
+ * and Update picks one from the world clock, refitting the picture when its parent has changed size.
+ * A missing movie, the end of the last frame and a tap all meet in Finish, which loads the scene.
  */
 #include "toolkit/Util/SplashVideo.h"
 
@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace
+{
+// The size at which frame covers area with its aspect kept: the larger of the two scales, so one side
+// fits and the other overflows (cropped). The frame must have a width and a height.
+engine::Vector2 CoverSize(const engine::Sprite& frame, engine::Vector2 area)
+{
+    const float width = static_cast<float>(frame.width);
+    const float height = static_cast<float>(frame.height);
+    // A 1920x1080 frame in a 1080x1920 area has scales 0.5625 and 1.78; the larger gives about
+    // 3413x1920.
+    const float scale = std::max(area.x / width, area.y / height);
+    return {width * scale, height * scale};
+}
+} // namespace
 
 void SplashVideo::Start()
 {
@@ -43,6 +58,8 @@
         Finish();
         return;
     }
+    // Called for an unchanged index too: a still may stay up for seconds, and its parent can change
+    // size meanwhile.
     ShowFrame(index);
 }
 
@@ -67,27 +84,33 @@
 
 void SplashVideo::ShowFrame(int index)
 {
-    // m_frame starts at -1, so frame 0 passes.
-    if (index == m_frame || screen == nullptr)
+    if (screen == nullptr)
         return;
-    m_frame = index;
+    // m_frame starts at -1, so frame 0 counts as new.
+    const bool newFrame = index != m_frame;
     const engine::Sprite& frame = m_movie.frames[static_cast<size_t>(index)];
-    screen->sprite = frame;
+    if (newFrame)
+    {
+        m_frame = index;
+        screen->sprite = frame;
+    }
     engine::RectTransform* rect = screen->rectTransform();
     const engine::RectTransform* parent = screen->gameObject()->parent()
                                               ? screen->gameObject()->parent()->GetComponent<engine::RectTransform>()
                                               : nullptr;
     if (rect == nullptr || parent == nullptr || frame.width <= 0 || frame.height <= 0)
         return;
-    // Cover the screen: the larger of the two scales, so one side fits and the other overflows (cropped).
-    const engine::Vector2 area = parent->size();
-    // A 1920x1080 frame in a 1080x1920 area has scales 0.5625 and 1.78; the larger gives about
-    // 3413x1920.
-    const float scale = std::max(area.x / static_cast<float>(frame.width), area.y / static_cast<float>(frame.height));
+    const engine::Vector2 size = CoverSize(frame, parent->size());
+    // The setters below lay the rectangle out again, so a frame that is already up is placed anew only
+    // when its size no longer covers the parent. The same frame and parent size give the same floats,
+    // which makes the exact comparison safe.
+    if (!newFrame && rect->sizeDelta() == size)
+        return;
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetAnchoredPosition({0.f, 0.f});
-    rect->SetSizeDelta({static_cast<float>(frame.width) * scale, static_cast<float>(frame.height) * scale});
+    // With both anchors at the centre the size delta is the whole size.
+    rect->SetSizeDelta(size);
 }
 
 void SplashVideo::RemapReferences(const engine::CloneMap& map)
